The tests of the favouring critical section can let a section through that gets nested entries wrong. If the lone thread loses its favour along the way, the test is skipped as though the system had no process-wide barrier. A section that opens as soon as the inner entry is left can also pass, both in the withdrawal test and in the one where two threads take turns. A lost favour should fail, and holding just the outer entry should be tested as seriously as holding both, including when the favoured thread nests again while another thread waits.

The section is recursive, so its promise is that a thread which has entered twice stays inside until it has left twice. These tests use nested entries throughout, but their checks mostly look at the moment when both entries are held. The state with one entry left is hardly observed, and the loss of the favour in the single-threaded test is reported as something harmless.

The single-threaded test ends with `if (!section.bFavouring()) GTEST_SKIP()`, and the message blames a missing process-wide barrier. That condition is also true when the section did favour the thread at first and then dropped the favour in one of the three rounds. Suppose leaving the third entry of the first round wrongly withdraws the favour. `bFavouring()` is then false at the end, and the present test reports a skip. That hides exactly the regression this test is best placed to find, because no other thread enters this section.

Whether there is a favour at all is decided by the first entry, since the section favours the first thread to enter. So I take one `Enter()`, store `section.bFavouring()` in `favoured`, and leave again before the rounds start. Each round then compares the current state with `favoured`, once with three entries held and once after all three are left. In the example above, `favoured` is true and the check after the first round's last `Leave()` sees false, so the test fails and names round 0. On a system without the barrier, both sides are false and the comparisons hold.

The skip stays, but it depends on `favoured` instead of the final state. I considered demanding that the favour be present after the first entry, but that would break the test on systems where the class is meant to fall back to a plain recursive mutex. The interface gives no separate way to ask whether the barrier exists, so the state after the first entry is the best evidence available.

In the withdrawal test, the loop of up to 20000 yields gives the other thread room to get in wrongly, but it runs only while two entries are held. After the first `section.Leave()`, the test reads `inside` at once, writes 2000 to `shared` and goes on to the second `Leave()`. A thread that is wrongly released by the first `Leave()` needs some time to wake up and set `inside`, so this check nearly always runs too early.

The value check does not make up for that. Take a section that opens when the depth falls from 2 to 1. The main thread reads `inside` as false, stores 2000, and leaves again. The other thread probably gets in after that store, sets `seen` to 2000, and everything passes. With a bounded wait after the inner `Leave()`, the other thread has up to 20000 yields to show itself while the outer entry is still held, and the check that follows the wait fails as soon as `inside` has become true.

I want the same wait at several points, so the loop and its check become a local lambda, `expectKeptOut`, which takes a short text saying when it ran. A fixed sleep would be the other obvious choice, but the existing loop already stops early on a failure and depends on no clock duration, so I prefer to reuse it. The loop also keeps writing `shared` under the section. The later store of 2000 still comes after every one of those writes, so the expectation on `seen` keeps its meaning.

Once the wait is reusable, one more state is worth covering: the favoured thread enters again after the inner `Leave()`, while the other thread is still waiting. In `Enter()`, the owner with a depth above 0 just raises the depth and returns, whatever the state is, so this must neither block nor let the waiter in. Where there is no favour, the ordinary recursive mutex gives the same result. I therefore go from two entries to one, back to two and down to one again, with a wait at each step, before the last `Leave()` finally admits the other thread.

The turn-taking test has the same blind spot for a different reason. Each thread sets `someone` only after its second `Enter()` and clears it before its first `Leave()`. Between the two entries, and again between the two leaves, the flag says that nobody is inside although the section is held. If thread A has cleared the flag and made its inner `Leave()`, and a faulty section then lets thread B in, B's `someone.exchange(true)` returns false and `overlap` stays false. The count of turns need not suffer either, because A has already incremented `turns`.

Moving the exchange directly after the outer `Enter()`, and the clearing directly before the outer `Leave()`, makes the flag span the whole time the section is held. In the same situation, B's exchange now returns true and `overlap` is set. I do not need a second flag for the nested level, because the question is still whether any other thread is inside, at whatever depth.

The stretch between the two leaves is very short, so a thread let in there might still rarely be caught. A yield at that point helps, but yielding on the first turn would make the withdrawal mostly meet a thread that is resting inside, and the races at the start are a main purpose of this test. I therefore yield when `i % 16 == 15`, which leaves turns 0 to 14 as tight as they are today. With 300 turns, each thread yields 18 times per round, which should cost little.

The comments above the two threaded tests have to follow, since one describes when the second thread gets in and the other what the flag shows. A correct section passes all of this in both modes: the waits simply run to their end, and the flag is always clear when a thread makes its outer entry. What the tests then pin down is that the inner `Leave()` never opens the section and that a lone thread keeps the favour it was given.

@@ -15,13 +15,20 @@
 TEST(PortFavouredSectionTest, TheFavouredThreadEntersAgainAndAgain) {
   port::FavouredSection section(true);
   EXPECT_FALSE(section.bFavouring());  // nobody has entered yet
+  // The first entry settles whether there is a favour at all; with no other
+  // thread about, nothing may change that afterwards.
+  section.Enter();
+  const bool favoured = section.bFavouring();
+  section.Leave();
   for (int32_t round = 0; round < 3; ++round) {
     section.Enter();
     section.Enter();
     section.Enter();
+    EXPECT_EQ(section.bFavouring(), favoured) << "inside, round " << round;
     section.Leave();
     section.Leave();
     section.Leave();
+    EXPECT_EQ(section.bFavouring(), favoured) << "outside, round " << round;
   }
   port::FavouredSection plain(false);
   plain.Enter();
@@ -29,12 +36,13 @@
   plain.Leave();
   plain.Leave();
   EXPECT_FALSE(plain.bFavouring());
-  if (!section.bFavouring()) GTEST_SKIP() << "the system offers no process-wide barrier";
+  if (!favoured) GTEST_SKIP() << "the system offers no process-wide barrier";
 }
 
 // The second thread withdraws the favour while the favoured thread is two
-// entries deep: it gets in only after both are left, and sees every write
-// made inside them.
+// entries deep: it stays out while the favoured thread leaves the inner
+// entry, enters again and leaves that one too, gets in only after the outer
+// entry is left, and sees every write made inside.
 TEST(PortFavouredSectionTest, AnotherThreadWaitsUntilTheFavouredThreadIsOut) {
   port::FavouredSection section(true);
   int32_t shared = 0;  // written under the section
@@ -54,15 +62,23 @@
   // The favour goes once the other thread has begun to withdraw it; where
   // there is no favour at all this does not wait.
   while (section.bFavouring()) std::this_thread::yield();
-  // Room for the other thread to get in wrongly: a bounded wait, which a
-  // right section always runs to its end.
-  for (int32_t i = 1; i <= 20000 && !inside.load(); ++i) {
-    shared = i;
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(inside.load());
+  // Room for the other thread to get in wrongly: a bounded wait at each
+  // depth, which a right section always runs to its end.
+  auto expectKeptOut = [&](const char *when) {
+    for (int32_t i = 1; i <= 20000 && !inside.load(); ++i) {
+      shared = i;
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(inside.load()) << when;
+  };
+  expectKeptOut("two entries deep");
   section.Leave();
-  EXPECT_FALSE(inside.load());
+  expectKeptOut("inner entry left");
+  // The favoured thread may still nest while the other one waits for it.
+  section.Enter();
+  expectKeptOut("entered again");
+  section.Leave();
+  expectKeptOut("second inner entry left");
   shared = 2000;
   section.Leave();
   other.join();
@@ -80,7 +96,9 @@
 // Two threads start on a new section together (so either may take the
 // favour, or both race for it) and take turns with nested entries; the
 // count of turns shows no turn was lost and the flag that nobody else is
-// inside is checked at every turn.
+// inside is checked at every turn.  The flag is held from the outer entry
+// until just before the outer leave, so that a section which opens while
+// one entry is still held shows as well.
 TEST(PortFavouredSectionTest, ThreadsTakingTurnsAreNeverInsideTogether) {
   constexpr int32_t kRounds = 200, kTurns = 300;
   for (const bool favour : {true, false}) {
@@ -94,11 +112,15 @@
         while (ready.load() < 2) std::this_thread::yield();
         for (int32_t i = 0; i < kTurns; ++i) {
           section.Enter();
+          if (someone.exchange(true)) overlap = true;
           section.Enter();
-          if (someone.exchange(true)) overlap = true;
           ++turns;
+          section.Leave();
+          // One entry is still held: now and then give the other thread room
+          // to get in wrongly.  Not in the first turns, which are there to
+          // race for the favour and its withdrawal.
+          if (i % 16 == 15) std::this_thread::yield();
           someone = false;
-          section.Leave();
           section.Leave();
         }
       };
